The names fuzz target creates its fuzzed name only as a regular file directly in the drive's root. A name that Linux allows for a directory is never tried as one, so a fault that appears only when such a name stands in the middle of a program path goes unnoticed. Fuzz the same name as a real directory holding a fuzzed file: the search must report a directory, and the joined program path must lead to that file and its content. Also require that an entry's Linux path converts to exactly the name the search gave. Existing inputs must keep their meaning.

The target takes two strings from the input, `leaf` and `rest`. `check_file` turns `leaf` into a legal Linux name, creates a three-byte regular file of that name in the drive's root, finds it with `DosFindFirst` and checks the name it gets back. `rest` goes through `check_shown` and `check_path`, and no entry on disk is made from it by `check_file`. So a fuzzed name is only ever a regular file, and only ever the last component of its path.

That leaves out half of what names do in a program that walks directories. There a directory's name comes out of the search, gets a separator and another name appended, and the result has to open the right file. A backslash in the directory's name is most dangerous in that position, because a mistaken split there still leaves a path that looks well formed.

The second gap is in the direction from Linux to the program. `check_path` asks `DosQueryProgramName` for a name and only requires that this name leads back to the same host path. It does not compare the name with anything, which is reasonable there, because arbitrary text below `T:\` need not be in its simplest form. For a real entry I know more: the search has just given its name, so the conversion of its Linux path should give `T:\` followed by that same name. Two spellings of one entry would be a fault even if both lead back.

My plan is to add a directory check beside the file check and let both share their parts. The parts are now all inside `check_file`: making the name legal, writing the file, searching the root, and judging the name found. I split these into `entry_name`, `make_file`, `find_only` and `check_entry`. Copying the body for directories would be shorter to write, but the two copies would have to agree about the U+F05C exception, and that is the kind of rule that drifts apart.

`check_file` then keeps what is specific to a regular file, namely that `cbFile` is 3 and `FILE_DIRECTORY` is not set. `check_directory` makes the directory, puts a file in it, and requires that `FILE_DIRECTORY` is set. I expect nothing of `cbFile` for a directory, since the header only describes it as `st_size`, and that value depends on the file system.

For the file in the directory I build the program path from the name the search gave, a separator, and `program_name(child)`. Three things must then hold: `host_of` gives the Linux path of the file, `program_of` gives the program path back, and `DosReadFileHead` on the program path reads the three bytes `abc`. The last one matters most, because it shows that an actual open reaches the file and not only that two string conversions agree.

I considered searching inside the new directory as well, with a specification such as `T:\name\*`. A fuzzed directory name may itself contain `*` or `?`, and the header does not say how the search treats those characters in the directory part. An assertion about it would be a guess, so I use `DosReadFileHead`, whose contract says that it takes a program-form name.

The child's name should vary too, but I do not want to consume another string from the `FuzzedDataProvider`. That would shift what every saved input means. `rest` is already there, so `entry_name(rest)` serves as the child. When it yields nothing usable, because `rest` is empty, `.` or `..`, the child takes the directory's own name, and the directory always has a file in it.

Take `leaf` as `a\b` and `rest` as `c\d`. Under the present lines a file `a\b` is created, the search gives `a`, U+F05C, `b`, which is 5 bytes, and `rest` never becomes an entry. Under the new lines the same file check runs first. Then a directory `a\b` with a file `c\d` is made, the search must give the same 5 bytes with `FILE_DIRECTORY` set, and the program path `T:\`, those 5 bytes, `\`, and `c`, U+F05C, `d` must read back `abc`. If the conversion ever treated the mark in the directory part as a separator, `host_of` would return a deeper path and the check would fail.

With `leaf` as `n` and an empty `rest`, the present lines create and find the file `n`. The new lines do that too and then make the directory `n` with a file `n` in it, whose program path is `T:\n\n`. With `leaf` as `..`, the present `check_file` returns before it creates anything. In the new lines `entry_name` returns an empty string and the run ends at the same point, after the `check_shown` and `check_path` calls.

Names that already contain U+F05C need the same exception as today. Such a name reads as one with a backslash, so its program path leads to a different Linux name. `check_entry` keeps that condition, and `check_directory` applies it to both names at once by searching `leaf + "/" + child` for the mark; the slash cannot complete a mark across the join. The directory flag, the single component and the display checks still apply to those names.

Cleanup needs some care, because the file and the directory use the same name and `find_only` relies on the root holding one entry. The file is unlinked before the directory is made. `check_directory` checks that both `unlink` and `rmdir` succeed, since a directory left behind would make the next input fail for a reason of its own. Within `check_file` the size and attribute check now comes before the checks of the name, so an input that breaks both would report a different line first; no check is dropped.

This is itself a test, so what it pins down is the list of properties above. Before I trust it I want to run the saved inputs and a few seeds by hand: a backslash in both names, a name of 255 backslashes, which becomes 765 bytes in program form, and a mark in only one of the two names. Each run now costs a few more file operations, which I accept for a position in the path that has had no coverage from real entries.

@@ -1,6 +1,7 @@
 // Names from the file system into the program's path form and back: any bytes a Linux name
 // may hold (backslashes, invalid UTF-8, control characters, 255 bytes) reach the program as
-// one component that leads back to the same file, and are shown and escaped safely.
+// one component that leads back to the same file or directory, also with the name of a file
+// below it appended, and are shown and escaped safely.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     std::string host(program.size() * 2 + 8192, '\0');
     FUZZ_CHECK(DosQueryHostName(program.c_str(), host.data(), (ULONG)host.size()) == NO_ERROR);
     return host.c_str();
+}
+
+// The program path of a host path.
+static std::string program_of(const std::string& host)
+{
+    std::string name(host.size() * 3 + 16, '\0');
+    FUZZ_CHECK(DosQueryProgramName(host.c_str(), name.data(), (ULONG)name.size()) == NO_ERROR);
+    return name.c_str();
 }
 
 // s with every `from` written as `to`.
@@ -74,43 +83,94 @@
     const std::string& root = drive_root();
     FUZZ_CHECK(host.compare(0, root.size(), root) == 0);
     FUZZ_CHECK(host.find("//") == std::string::npos);
-    std::string name(host.size() * 3 + 16, '\0');
-    FUZZ_CHECK(DosQueryProgramName(host.c_str(), name.data(), (ULONG)name.size()) == NO_ERROR);
-    FUZZ_CHECK(host_of(name.c_str()) == host);
+    FUZZ_CHECK(host_of(program_of(host)) == host);
 }
 
-// A real file of that name, found by the directory search.
-static void check_file(std::string leaf)
+// leaf made a name that Linux allows for a new directory entry; "" when it can be none.
+static std::string entry_name(std::string leaf)
 {
     for (char& c : leaf)
         if (c == '/' || c == '\0') c = '_';
     if (leaf.size() > 255) leaf.resize(255);
-    if (leaf.empty() || leaf == "." || leaf == "..") return;
-    std::string path = drive_root() + "/" + leaf;
+    if (leaf == "." || leaf == "..") leaf.clear();
+    return leaf;
+}
+
+// A new file at that host path, holding "abc".
+static void make_file(const std::string& path)
+{
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, "abc", 3) == 3);
     close(fd);
+}
 
+// The one entry of the drive's root, as the directory search gives it.
+static FILEFINDBUF3 find_only()
+{
     HDIR h = HDIR_CREATE;
     FILEFINDBUF3 buf;
     ULONG count = 1;
     FUZZ_CHECK(DosFindFirst("T:\\*", &h, 0x37, &buf, sizeof buf, &count, FIL_STANDARD) == NO_ERROR);
     FUZZ_CHECK(count == 1);
+    DosFindClose(h);
+    return buf;
+}
+
+// What the search gave for the entry `leaf` of the drive's root: a name of one component that
+// leads back to the entry and is shown safely.
+static void check_entry(const std::string& leaf, const FILEFINDBUF3& buf)
+{
+    std::string path = drive_root() + "/" + leaf;
     std::string got(buf.achName);
-    DosFindClose(h);
-    unlink(path.c_str());
-
     FUZZ_CHECK(got.size() == buf.cchName);
     FUZZ_CHECK(got.find('\\') == std::string::npos);  // one component, never split
-    FUZZ_CHECK(buf.cbFile == 3 && !(buf.attrFile & FILE_DIRECTORY));
     // A name that holds U+F05C itself reads as one with a backslash there: the price of
     // keeping backslashes inside names apart from the separator.
     if (leaf.find(kMark) == std::string::npos) {
         FUZZ_CHECK(host_of("T:\\" + got) == path);
+        FUZZ_CHECK(program_of(path) == "T:\\" + got);
         FUZZ_CHECK(shown_name(got) == replaced(leaf, "\\", kShownBackslash));
     }
     check_shown(got);
+}
+
+// A real file of that name, found by the directory search.
+static void check_file(const std::string& leaf)
+{
+    std::string path = drive_root() + "/" + leaf;
+    make_file(path);
+    FILEFINDBUF3 buf = find_only();
+    unlink(path.c_str());
+
+    FUZZ_CHECK(buf.cbFile == 3 && !(buf.attrFile & FILE_DIRECTORY));
+    check_entry(leaf, buf);
+}
+
+// A real directory of that name with the file `child` in it: the search gives a directory,
+// and its name with the file's name appended leads to the file.
+static void check_directory(const std::string& leaf, const std::string& child)
+{
+    std::string dir = drive_root() + "/" + leaf;
+    std::string path = dir + "/" + child;
+    FUZZ_CHECK(mkdir(dir.c_str(), 0700) == 0);
+    make_file(path);
+    FILEFINDBUF3 buf = find_only();
+
+    // As in check_entry: a name that holds U+F05C itself leads elsewhere.
+    if ((leaf + "/" + child).find(kMark) == std::string::npos) {
+        std::string program = "T:\\" + std::string(buf.achName) + "\\" + program_name(child);
+        FUZZ_CHECK(host_of(program) == path);
+        FUZZ_CHECK(program_of(path) == program);
+        char head[8];
+        ULONG cb = 0;
+        FUZZ_CHECK(DosReadFileHead(program.c_str(), head, sizeof head, &cb) == NO_ERROR);
+        FUZZ_CHECK(cb == 3 && memcmp(head, "abc", 3) == 0);
+    }
+    FUZZ_CHECK(unlink(path.c_str()) == 0 && rmdir(dir.c_str()) == 0);
+
+    FUZZ_CHECK(buf.attrFile & FILE_DIRECTORY);
+    check_entry(leaf, buf);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,6 +182,11 @@
     check_shown(leaf);
     check_shown(rest);
     check_path(rest);
-    check_file(leaf);
+    std::string name = entry_name(leaf);
+    if (name.empty()) return 0;
+    check_file(name);
+    // The rest serves again as the name below the directory, so saved inputs keep their meaning.
+    std::string child = entry_name(rest);
+    check_directory(name, child.empty() ? name : child);
     return 0;
 }
